When serve runs with the json option, a request that could not be answered is still told as plain text on standard error, so a program reading the JSON events misses it. Tell it as a JSON event instead, with the client and the error.

NoAnswer calls Diagnose whatever the options say, so a failed answer always becomes a line on standard error. The comment at the head of the file promises that each serve event is told as a JSON object with an "event" field or as text, as the json option says. This event breaks that promise. A program that reads the JSON objects sees nothing of the failure, and would have to parse the text of a second stream to learn of it.

With options.json set, NoAnswer will build an object and hand it to PutJson, then call FlushAnswer so that a reader gets it at once. The event is called "unanswered". Beside the client it carries the error twice: "code" holds the errno value and "error" holds the strerror text. A program can compare the number safely, while the text suits a person reading a log. The line on standard error goes away in this mode, because the option selects one form or the other.

The awkward point is the name of the server. NoAnswer receives only the client and the error, and its declaration is shared with the callers in Service.cpp and LoopServer.cpp, so I leave the signature alone. PutEvent wants a name and adds it where several names are served. Passing an empty string would then put a misleading "name" into the object, so I fill in "event" directly and bypass PutEvent. The head comment has to say that this event goes without the name.

Take client "app" and error 32, which is EPIPE on Linux. Today both modes give "tarvoctl: no answer for 'app': Broken pipe" on standard error. Afterwards the json mode gives an object on standard output with "event" as "unanswered", "client" as "app", "code" as 32 and "error" as "Broken pipe", while the text mode keeps its line. A test should pin down both modes, and also check that the object has no "name" when two names are served.

@@ -2,7 +2,8 @@
  * Tells each serve event either as a JSON object with an "event" field or as text, as the json
  * option says. Text about clients and the start goes as a line on standard error through Diagnose;
  * request text and counts go through Put and are flushed at once, so that a reader sees each as it
- * comes. The name of the server is added only when more than one name is served.
+ * comes. The name of the server is added only when more than one name is served, and never to the
+ * event of a request left without an answer, since its server is not passed here.
  */
 #include "serve/Events.h"
 
@@ -95,7 +96,17 @@
 
 void Events::NoAnswer(const std::string &client, int error) const {
     // error is a positive errno here, as strerror takes it.
-    Diagnose("no answer for '{}': {}", client, std::strerror(error));
+    if (options.json) {
+        // Not through PutEvent: it would add a name where several are served, and none is known here.
+        nlohmann::json object = {{"event", "unanswered"},
+                                 {"client", client},
+                                 {"code", error},
+                                 {"error", std::strerror(error)}};
+        PutJson(object);
+        FlushAnswer();
+    } else {
+        Diagnose("no answer for '{}': {}", client, std::strerror(error));
+    }
 }
 
 } // namespace tarvoctl
